Saving the menu personalisation can fail partway and leave the preference file half changed: some toolbar settings new and others old, or a hidden-tool list mixing new ids with old ones. The user is told nothing was saved, yet the next start applies the mixture. When a save of the settings or of the hidden tools fails, stop there and return the entries already written to their earlier state, as far as the file still accepts writing. The five settings should also load from a single reading of the file. Successful saves must write what they write today.

WritePersonalizedMenu makes five separate writes and gathers their results with `&=`, so a failed one does not keep the later ones from being tried. WriteHiddenMenuItems writes one key per id and then an end marker, and it returns at the first failure. Its own comment says that the keys written until then stay in the file. Each call of WritePrivateProfileString replaces the whole file in one step, so a single key is safe, but the group of keys that makes up a save is not.

That matters because both functions report plain success or failure. The customisation and the hidden-menu code call TellNotSaved, which tells the user that the personalisation could not be saved. After a partial save that is wrong: part of it was saved, and the next start will use it.

Take the settings first. Suppose the file holds PersonalizedMenus=0, LargeIcons=False and ShowToolTips=True, the control holds 1, True and False, and the third write fails. Today the file keeps PersonalizedMenus=1 and LargeIcons=True beside the old ShowToolTips=True, and the last two settings are still tried. With the new code LargeIcons goes back to False, PersonalizedMenus goes back to 0, and the last two settings are not touched. The function returns false in both versions.

The hidden list has a worse case, because of the keys that a longer list leaves behind. Suppose NoVisibleItem1 is ID_Copy, NoVisibleItem2 is empty and NoVisibleItem3 is still ID_Glossaire from an older save. The user now hides ID_Copy and ID_Bordereau. The first two writes succeed, and the second one overwrites the empty value that ended the list. If the write of the marker at NoVisibleItem3 then fails, the list reads ID_Copy, ID_Bordereau, ID_Glossaire, and a tool that the user had brought back is hidden again. With the new code NoVisibleItem2 becomes empty again, NoVisibleItem1 gets ID_Copy once more, and the list reads as ID_Copy alone.

The cleanest cure would be one write that carries several keys, but the profile interface offers only one key per call, and I am changing this file alone. The next best thing is to remember the state before the save and undo what was done. I therefore build the list of entries first and give it to WriteTogether, which takes a ProfileReading before the first write. At the first failure it calls PutBack for the entries already written and returns false.

I also consider reordering the hidden list so that the marker is written first and the ids follow from last to first. That would keep left-over ids out of reach without any undo. It would still leave old and new ids mixed after a failure, though, and it would change the order of the keys in a newly created section, since a missing key is added at the end of its section. The documented order is items 1 to n and then the marker, so I keep it.

Undoing needs to tell a key that was missing from one that had an empty value, because the two are restored differently: a missing key has to be deleted, an empty one written back empty. ProfileReading::String returns the given default for a missing key, so ValueBefore passes a default that contains a line break. Values come from single lines of the file, so no stored value can equal it. The line break sits between two visible characters, so the default would keep it even if blanks at the ends were trimmed.

ValueBefore must not use the 255-character buffer of the normal reads either. That buffer would cut a long value, and putting the cut value back would lose the rest of it. It asks for the largest int as the buffer length, which leaves the value whole. One small difference remains: a value that someone typed between double quotes comes back without the quotes. It still reads the same, except where the quotes were protecting blanks at its ends. The program's own ids and settings probably have no such blanks, so I accept that.

To delete a key, Write has to be able to pass "no value". WritePrivateProfileString already takes an optional value and deletes the key when there is none, so Write takes the same optional type. An empty QString still arrives as a present but empty value, which is what the end marker relies on. Failures while undoing go through the same Write, so they are logged like the others.

PutBack runs from the latest entry to the first and carries on when one of its writes fails. If the disk is full or the file has become unwritable, the undo can fail too, and then some entries stay as the save left them. Nothing in this file can prevent that, which is why the promise is limited to what the file still accepts. When the very first write fails there is nothing to undo, and the file stays as it was. If the section did not exist before, its header may stay behind empty, which reads the same as no section.

Stopping at the first failure is a deliberate change for the settings. Trying the later ones made sense while a partial save was accepted, but now each of them would only have to be undone. Successful saves keep the same keys, the same values and the same order, and the only extra cost is one reading of the file per save.

Loading has a related weakness. WithValue reads through ReadPreference, which makes a new reading for each key, so a save by another process between two of those readings can give the control settings from two states. ReadPersonalizedMenu now makes one ProfileReading and passes it to WithValue. It can still catch another process in the middle of its series of writes, but it no longer adds a mixture of its own. Missing values and values that do not convert are still skipped one by one. WithValue is a template and the call does not depend on its parameter, so PreferenceIn has to be declared before it. I move that function up unchanged, and the second unnamed namespace is no longer needed.

The callers need no change, since no public signature moves. ReadPreference keeps its own reading per call, which suits callers that look up a single value. The comment at the top of the file, the one in WithValue about five readings and the one about keys staying after a failure all become false, so they change with the code.

A test can force a partial failure without touching file permissions, because WritePrivateProfileString refuses a value with a line break. It would save ID_Glossaire and ID_Copy, then save ID_Bordereau followed by an id containing a line break, expect false, and expect ReadHiddenMenuItems to give ID_Glossaire and ID_Copy again. Under the present code the first item would be ID_Bordereau. A second test should start with no hidden section, make the same failing save, and check that NoVisibleItem1 is gone rather than empty. A third should put ID_Glossaire in NoVisibleItem3 behind an empty NoVisibleItem2 and check that a failed save does not bring it back into the list.

@@ -2,9 +2,11 @@
  * Moves the toolbar control's personalisation between the preference file and a ToolRegistry, in
  * both directions. Reads go through PreferenceIn, where a missing key and an empty value both come
  * back as an empty string: the settings then leave the control alone, while the list of hidden
- * tools ends there. Writes go through Write, which logs a failure, so the callers above it only
- * pass the result on. Hiding runs from the numbered keys to a list of ids and then to the tools
- * themselves. NotSavedTold is the one piece of state kept between calls.
+ * tools ends there. The settings and the list of hidden tools are each saved through WriteTogether,
+ * which puts the earlier values back when one of the writes fails; the single writes go through
+ * Write, which logs a failure, so the callers above only pass the result on. Hiding runs from the
+ * numbered keys to a list of ids and then to the tools themselves. NotSavedTold is the one piece of
+ * state kept between calls.
  */
 #include "mainwin/ToolPersonalization.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/winsys/Profile.h"
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace ToolPersonalization {
 namespace {
@@ -27,40 +31,6 @@
 // Stem of the numbered keys; the reader and the writer both append a number to it, starting at 1,
 // so the two must change together.
 const QString kHiddenKey = QStringLiteral("NoVisibleItem");
-
-// Runs `apply` with the value of a key when it is there; a value that does not convert, or that
-// the control refuses, is dropped.
-template <typename Apply> void WithValue(const QString& key, Apply apply) {
-    // Each call makes its own reading of the file, so the five settings come from five readings,
-    // unlike the hidden tools, which share one.
-    const QString value = ReadPreference(SettingsSection, key);
-    if (value.isEmpty())
-        return;
-    // Covers both the conversion and the setter inside `apply`, so one bad value costs only its
-    // own setting and the next ones are still read. Exceptions of other types pass through to the
-    // caller.
-    try {
-        apply(value);
-    } catch (const basic::Error&) {
-    }
-}
-
-// Fixed English words whatever the language of the program, so that CBool can read back what was
-// written.
-QString BoolText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-bool Write(const QString& section, const QString& key, const QString& value) {
-    if (winsys::WritePrivateProfileString(section, key, value, PreferenceFile))
-        return true;
-    qCWarning(lcMainwin) << "could not write" << section << key << "to" << PreferenceFile;
-    return false;
-}
-
-} // namespace
-
-namespace {
 
 // Takes the reading as a parameter so that many keys can be looked up in the same state of the
 // file.
@@ -74,6 +44,79 @@
     return value;
 }
 
+// Runs `apply` with the value of a setting when it is there; a value that does not convert, or
+// that the control refuses, is dropped.
+template <typename Apply>
+void WithValue(const winsys::ProfileReading& preferences, const QString& key, Apply apply) {
+    const QString value = PreferenceIn(preferences, SettingsSection, key);
+    if (value.isEmpty())
+        return;
+    // Covers both the conversion and the setter inside `apply`, so one bad value costs only its
+    // own setting and the next ones are still read. Exceptions of other types pass through to the
+    // caller.
+    try {
+        apply(value);
+    } catch (const basic::Error&) {
+    }
+}
+
+// Fixed English words whatever the language of the program, so that CBool can read back what was
+// written.
+QString BoolText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Writes one key; no value deletes it, while an empty one keeps it with an empty value.
+bool Write(const QString& section, const QString& key, const std::optional<QString>& value) {
+    if (winsys::WritePrivateProfileString(section, key, value, PreferenceFile))
+        return true;
+    qCWarning(lcMainwin) << "could not write" << section << key << "to" << PreferenceFile;
+    return false;
+}
+
+// One key of a save with its new value.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The whole value a key had when `before` was read, not cut to BufferLength; none when the key was
+// missing.
+std::optional<QString> ValueBefore(const winsys::ProfileReading& before, const QString& section,
+                                   const QString& key) {
+    // A value is part of one line of the file, so none can equal a default with a line break in it.
+    const QString missing = QStringLiteral("-\n-");
+    const QString value = before.String(section, key, missing, std::numeric_limits<int>::max());
+    if (value == missing)
+        return std::nullopt;
+    return value;
+}
+
+// Undoes the first `count` entries of a save, the latest one first: each key gets the value it had
+// in `before`, or is deleted when it was missing there. A key that cannot be put back is logged by
+// Write, and the others are still tried.
+void PutBack(const winsys::ProfileReading& before, const QString& section, const std::vector<Entry>& entries,
+             size_t count) {
+    while (count > 0) {
+        const QString& key = entries[--count].key;
+        Write(section, key, ValueBefore(before, section, key));
+    }
+}
+
+// Writes the entries in their order as one save. The profile file takes one key at a time, so the
+// first failure ends the save and the entries written until then are put back: the file does not
+// keep a mixture of old and new values unless it refuses that too.
+bool WriteTogether(const QString& section, const std::vector<Entry>& entries) {
+    const winsys::ProfileReading before(PreferenceFile);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!Write(section, entries[i].key, entries[i].value)) {
+            PutBack(before, section, entries, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString ReadPreference(const QString& section, const QString& key) {
@@ -81,28 +124,29 @@
 }
 
 void ReadPersonalizedMenu(ui::ToolRegistry& bars) {
-    WithValue(QStringLiteral("PersonalizedMenus"),
+    // The five settings come from one reading, so a change of the file meanwhile cannot mix them.
+    const winsys::ProfileReading preferences(PreferenceFile);
+    WithValue(preferences, QStringLiteral("PersonalizedMenus"),
               [&](const QString& v) { bars.SetPersonalizedMenus(basic::CInt(v)); });
-    WithValue(QStringLiteral("LargeIcons"), [&](const QString& v) { bars.SetLargeIcons(basic::CBool(v)); });
-    WithValue(QStringLiteral("ShowToolTips"),
+    WithValue(preferences, QStringLiteral("LargeIcons"),
+              [&](const QString& v) { bars.SetLargeIcons(basic::CBool(v)); });
+    WithValue(preferences, QStringLiteral("ShowToolTips"),
               [&](const QString& v) { bars.SetShowToolTips(basic::CBool(v)); });
-    WithValue(QStringLiteral("ShowShortcutsInToolTips"),
+    WithValue(preferences, QStringLiteral("ShowShortcutsInToolTips"),
               [&](const QString& v) { bars.SetShowShortcutsInToolTips(basic::CBool(v)); });
-    WithValue(QStringLiteral("MenuAnimations"),
+    WithValue(preferences, QStringLiteral("MenuAnimations"),
               [&](const QString& v) { bars.SetMenuAnimations(basic::CInt(v)); });
 }
 
 bool WritePersonalizedMenu(const ui::ToolRegistry& bars) {
-    // The results are gathered with &= rather than &&, so a failed write does not stop the later
-    // settings from being tried; one failure is enough to return false.
-    bool ok = Write(SettingsSection, QStringLiteral("PersonalizedMenus"),
-                    QString::number(bars.PersonalizedMenus()));
-    ok &= Write(SettingsSection, QStringLiteral("LargeIcons"), BoolText(bars.LargeIcons()));
-    ok &= Write(SettingsSection, QStringLiteral("ShowToolTips"), BoolText(bars.ShowToolTips()));
-    ok &= Write(SettingsSection, QStringLiteral("ShowShortcutsInToolTips"),
-                BoolText(bars.ShowShortcutsInToolTips()));
-    ok &= Write(SettingsSection, QStringLiteral("MenuAnimations"), QString::number(bars.MenuAnimations()));
-    return ok;
+    const std::vector<Entry> entries = {
+        {QStringLiteral("PersonalizedMenus"), QString::number(bars.PersonalizedMenus())},
+        {QStringLiteral("LargeIcons"), BoolText(bars.LargeIcons())},
+        {QStringLiteral("ShowToolTips"), BoolText(bars.ShowToolTips())},
+        {QStringLiteral("ShowShortcutsInToolTips"), BoolText(bars.ShowShortcutsInToolTips())},
+        {QStringLiteral("MenuAnimations"), QString::number(bars.MenuAnimations())},
+    };
+    return WriteTogether(SettingsSection, entries);
 }
 
 QStringList ReadHiddenMenuItems() {
@@ -125,14 +169,16 @@
 // The ids must not be empty, since an empty one would end the list when it is read back. An empty
 // list writes just NoVisibleItem1 with an empty value, which reads as no hidden tools.
 bool WriteHiddenMenuItems(const QStringList& ids) {
-    // Stops at the first failure, before the end marker is written; the keys written until then
-    // stay in the file.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(ids.size()) + 1);
     for (qsizetype i = 0; i < ids.size(); ++i)
-        if (!Write(HiddenSection, kHiddenKey + QString::number(i + 1), ids[i]))
-            return false;
+        entries.push_back({kHiddenKey + QString::number(i + 1), ids[i]});
     // Saving two ids over an older list of five writes items 1 and 2 and empties item 3; items 4
-    // and 5 stay in the file but are out of the reader's reach.
-    return Write(HiddenSection, kHiddenKey + QString::number(ids.size() + 1), QString());
+    // and 5 stay in the file but are out of the reader's reach. A longer list saved later may write
+    // over that empty item, so a failure before its own end marker has to put the item back, or the
+    // left-over ids would count again.
+    entries.push_back({kHiddenKey + QString::number(ids.size() + 1), QString()});
+    return WriteTogether(HiddenSection, entries);
 }
 
 void HideToolsOfPreferences(ui::ToolRegistry& bars) {
